The auto-read period limits are written out twice, once for the timer interval and once for the stored period, so a later change to one can leave the two disagreeing. State the bounding rule in one place, with every resulting period and interval unchanged.

Both intervalMs and setPeriod begin by bounding a number of seconds: first std::min against kLongestPeriod, then std::max against g().bMinAutoRefreshTime. The two versions differ only in spelling, since one goes through a local named lowest and the other casts inline. Nothing ties them together. If the upper limit or the order of the two steps changed in setPeriod alone, the period box would show a value that the timer does not use.

I move the bounding into a small file-local function, boundedPeriod, which returns a double, and let both members call it. It keeps the present order, so the lowest period still wins if it ever exceeds kLongestPeriod. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound is above the upper one, and the minimum is a run-time setting. I also don't want setPeriod to derive its seconds from intervalMs, because that function already rounds and turns zero into kShortestTickMs.

The rounding has to stay with each caller, because it differs. intervalMs uses std::lround, which takes a half away from zero, while setPeriod uses std::nearbyint, which under the default rounding mode takes a half to the even neighbour. With a minimum of 0, an input of 2.5 gives 3000 ms from intervalMs and a stored period of 2 from setPeriod, both now and afterwards. Sharing the rounded value would change one of these results. An input of 6000 is bounded to 5000 in both, so intervalMs returns 5000000 and setPeriod stores 5000, again the same before and after.

The signatures stay as they are, so the existing test that checks intervalMs against a table of seconds and milliseconds still applies. Useful cases to pin down are a value above 5000, a value below a non-zero minimum, zero with a minimum of 0, and 2.5 through both paths, so that nobody later merges the two roundings by accident.

@@ -42,6 +42,13 @@
 }
 QLineEdit* periodBox(PartWindow& w) { return w.control<QLineEdit>(QStringLiteral("txtAutoRefresh")); }
 
+// A period in seconds, bounded to kLongestPeriod and the lowest period (which
+// wins should it be the greater). Not rounded: each caller rounds its own way.
+double boundedPeriod(double seconds) {
+    const double lowest = g().bMinAutoRefreshTime;
+    return std::max(std::min(seconds, kLongestPeriod), lowest);
+}
+
 // The number of a typed text; a "." or a "," stands for the decimal
 // separator, as typed numbers do everywhere in the program. nullopt for a
 // text that is no number.
@@ -75,10 +82,7 @@
 }
 
 int AutoRead::intervalMs(double seconds) {
-    const double lowest = g().bMinAutoRefreshTime;
-    double s = std::min(seconds, kLongestPeriod);
-    s = std::max(s, lowest);
-    const long whole = std::lround(s);
+    const long whole = std::lround(boundedPeriod(seconds));
     return whole <= 0 ? kShortestTickMs : int(whole * 1000);
 }
 
@@ -225,8 +229,7 @@
 
 void AutoRead::setPeriod(double seconds) {
     if (!w_) return;
-    double s = std::min(seconds, kLongestPeriod);
-    s = std::max(s, double(g().bMinAutoRefreshTime));
+    const double s = boundedPeriod(seconds);
     // Whole seconds, a half to the even neighbour (2.5 gives 2).
     w_->settings().lAutoRefreshTime = int32_t(std::nearbyint(s));
     showPeriod();
